Several input tests say too little when they fail. A key test reports its key case as a dump of raw bytes. A press that lands on the wrong state byte shows only the two bytes compared, not where it went. The Alt with Return test does not say whether Return or the keypad Return failed, and the device report checks print just true or false, without the report text. Please make these failures tell the reader which key was tested, which keys are down and what the report said. What the tests check should stay as it is.

The checks themselves are sound, but their failure output is thin in four situations. Each one leaves the reader to rerun the test under a debugger to learn something the test already knew. I want to put that knowledge into the messages and leave every expected value alone.

The first gap is the parameter of the key tests. `KeyCase` is a plain struct with no printer, so googletest falls back to dumping its bytes, and the first of those bytes are the address held in `name`. A `PrintTo` overload in the same namespace is the hook googletest looks for, and it also works for a `KeyCase` inside the tuple that the parameter really is. For the keypad Enter case, the byte dump becomes `KeypadEnter (SDL scan code 88, sets 0xC3, must leave 0x0D)`. The test name already carries the key, but the codes are what one compares with the failing index.

The second gap is in the live-state checks after a press. They look at `c.state_vk` and `c.other_vk` and at no other byte. If the keypad Enter sets 0x0D instead of 0xC3, both checks fail and the reader can work out the mix-up. If it sets some third byte, say 0x1C, only the first check fails, with 0 where 0x80 was expected, which looks exactly like a press that never arrived. With `DownKeys` appended, the first failure ends in `down: 0x1C`, while a lost press ends in `down: none`. Those two point to different faults: the key's placement, or the delivery of the event.

I considered turning this into a stronger assertion, namely that exactly one state byte is down. That would change what the test demands, and I would have to check whether the generic codes such as `VK_SHIFT` are also set for a left or right Shift. Listing the bytes in the message gives the same information on failure without that risk. I write the codes in hexadecimal because the keyboard header defines them that way, so a reader can look them up directly. The list uses the 0x80 bit, which is how the keyboard record marks a key as down.

The third gap is the loop over `kSdlEnter` and `kSdlKeypadEnter`. Both passes run the same source lines, so a failure gives the same line number for either key. A `SCOPED_TRACE` at the top of the loop body names the key for every check in that pass, including the ones that have no message of their own. I choose the text by comparing `enter` with `kSdlEnter`, as the line for `vk` does, because comparing the signed `vk` with the unsigned `VK_RETURN` could raise a sign-compare warning.

The fourth gap is `Contains`, which returns a plain `bool`. When a report line is missing, the output only repeats the expression and says that the actual value is false. Suppose the report says `  Buttons: 12` where the test looks for `  Buttons: 10`: today the 12 appears nowhere. If `Contains` returns `::testing::AssertionResult`, the message carries the searched part and the whole text, so the 12 is there to read. The calls stay as they are, since `EXPECT_TRUE` and `EXPECT_FALSE` accept that type. I fill in the message on success as well, because a failing `EXPECT_FALSE` is one where the part was found, and it needs the text just as much.

The report is UTF-16, and how googletest prints a `std::u16string` depends on its version, so I convert it myself. `Printable` keeps line feeds and printable ASCII, drops carriage returns and shows any other code unit as its number in angle brackets. It is meant for reading, not for comparison: the search still runs on the untouched strings, so a dropped carriage return cannot affect a result.

None of this needs a test of its own. The helpers only build text, and the comparisons keep their operands and expected values, so a passing test still passes. The new code needs `<cstdio>` for `std::snprintf`, `<ostream>` for the printer and `<string>`, which I include directly because the helpers return `std::string`.

@@ -1,6 +1,9 @@
 // The input object fed as the main window feeds it: key presses as raw-input records and as key
 // messages, the mouse, polls with their hold timers, an inactive window, and the pads.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "input_fixture.h"
 #include "platform/input/keyboard.h"
@@ -23,6 +26,29 @@
   UINT state_vk;  // the state byte the key must set
   UINT other_vk;  // a state byte it must leave alone
 };
+
+// Codes are shown in hexadecimal, as the keyboard header writes them.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Found by googletest, which would otherwise print a key case as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.name << " (SDL scan code " << c.sdl_scancode << ", sets " << Hex(c.state_vk) << ", must leave "
+       << Hex(c.other_vk) << ")";
+}
+
+// Every state byte that is down, for the message of a failed check: a press that landed on a wrong
+// byte can then be told from one that never arrived.
+std::string DownKeys(const BYTE (&states)[256]) {
+  std::string codes;
+  for (unsigned vk = 0; vk < 256; ++vk) {
+    if ((states[vk] & 0x80) != 0) codes += " " + Hex(vk);
+  }
+  return "down:" + (codes.empty() ? std::string(" none") : codes);
+}
 
 // Raw (true) or the key-message fallback (false).
 class KeyPaths : public InputTest, public ::testing::WithParamInterface<std::tuple<bool, KeyCase>> {
@@ -45,10 +71,10 @@
   if (!raw) UseMessages();
   platform::test::PushKeyEvent(window_, c.sdl_scancode, true);
   Drain();
-  EXPECT_EQ(In().keyboard->states[c.state_vk], 0x80);
+  EXPECT_EQ(In().keyboard->states[c.state_vk], 0x80) << DownKeys(In().keyboard->states);
   // The two Enter keys share a scan code, and the two Shift keys share one virtual key in
   // messages. Checking the neighbour catches a press that lands on the wrong one or on both.
-  EXPECT_EQ(In().keyboard->states[c.other_vk], 0);
+  EXPECT_EQ(In().keyboard->states[c.other_vk], 0) << DownKeys(In().keyboard->states);
   // Taking the request also clears it, so one key press asks for one frame and the second call
   // answers false.
   EXPECT_TRUE(In().TakeFrameRequest());
@@ -209,6 +235,8 @@
     PollAt(now += 0.1);
   };
   for (const int enter : {kSdlEnter, kSdlKeypadEnter}) {
+    // Both passes share their line numbers, so a failure has to name the key.
+    SCOPED_TRACE(enter == kSdlEnter ? "Return" : "keypad Return");
     const int vk = enter == kSdlEnter ? VK_RETURN : tovrane::KeypadEnterVk;
     // Alt goes down without a poll of its own, so Alt and the Return first appear together in one
     // snapshot.
@@ -451,7 +479,26 @@
 // ---- Reports and release --------------------------------------------------------------------------
 
 namespace {
-bool Contains(const std::u16string& text, const std::u16string& part) { return text.find(part) != std::u16string::npos; }
+// Text for a failure message: line feeds and printable ASCII as they are, carriage returns dropped,
+// any other code unit as its number.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit == u'\n' || (unit >= 0x20 && unit < 0x7F)) {
+      out += static_cast<char>(unit);
+    } else if (unit != u'\r') {
+      out += "<" + Hex(unit) + ">";
+    }
+  }
+  return out;
+}
+
+// Both results carry the text, since a failed EXPECT_FALSE is one where the part was found.
+::testing::AssertionResult Contains(const std::u16string& text, const std::u16string& part) {
+  const bool found = text.find(part) != std::u16string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << Printable(part) << "\" is " << (found ? "" : "not ") << "in the text:\n" << Printable(text);
+}
 }  // namespace
 
 TEST_F(InputTest, TheDeviceReportNamesThePadKind) {
